The pedal tests never run the same signal at different block lengths and compare the results. They also never run two pedals as a pair, and they only ask the pedal holder for names and defaults, never for audio. A pedal has a separate path for blocks without glides and another for two sides at once, and both promise the same samples as the plain path.

Please cover that promise for the three pedals: through glides, bypass, a rate change, pairing, and a holder whose sides part and rejoin. Refused pairs should leave their outputs untouched.

The promise I want to test is that a pedal's output depends on its input, its knobs and its history, and not on how the caller divides the work. The present tests cannot show that. The rate-change test runs each pedal in blocks of 128 and checks that the output is finite and has an RMS above 1e-3. The BRIGHT test runs both of its pedals in blocks of 100. Neither compares one block length with another.

This matters because the pedals do not have a single way of producing a sample. PedalModel::processMono checks at the start of each block whether the glides are settled and no fade-out runs. If so, Green9 and Enhancer take the steady path, which works in stretches of at most 64 samples. Otherwise every sample of that block goes through the sample-by-sample chain. The header states that both give the same samples, and the block length decides which path a given sample takes.

The second promise concerns pairs. The holder hands sides that carry different samples to processMonoPair, which is documented to give the outputs of two processMono calls. An error there would let one side affect the other, or run a filter history out of step. A check on finiteness or on level could easily miss it, so the comparison has to be exact.

I use exact equality and not a tolerance because the headers promise identical samples, and because the BRIGHT test already compares outputs with std::equal. A tolerance would also hide a small drift in a filter history. To make a failure useful, a small helper, firstDifference, returns the first index at which two outputs differ, or -1 when they agree. For {0.1, 0.2, 0.3} against {0.1, 0.2, 0.4} it returns 2, which points straight at the sample to look at.

The reference for the block-length test needs some care. If it also ran in short blocks, it would switch to the steady path as soon as its glides landed, and a fault shared by both runs could pass. I therefore run the reference over the whole 14000-sample buffer in one call. On the first pass the glides are still off their targets when that call starts, so the whole pass uses the sample-by-sample chain. After knob 0 moves to 0.1, the same holds for the second pass.

The compared pedal runs in blocks of 1, 7, 64 and 100. A length of 1 calls the steady path with single samples, 7 is shorter than a stretch, 64 is exactly one stretch, and 100 splits into a stretch of 64 and one of 36. At 100 samples per block, the 14000 samples take 140 calls. Once the glides have landed, Green9 and Enhancer are on the steady path in those calls, while the reference stays on the other one.

The same test then bypasses both pedals and brings them back. The fade request is taken at the start of the next block, and both pedals receive it before the same sample, so the fades have to line up. The boost has no stretch path according to its header, but I keep it in the loop: its output must not depend on the block length either, and the check costs little.

For pairs I compare two pedals run through processMonoPair with two further pedals run alone. The sides get different knobs and different noise, so swapped buffers or shared state would show. I also assert settled() on both pedals after each pass, because otherwise the test could pass without reaching the side-by-side path. The largest drive target is 1.1 and a glide moves at most 0.0001 per sample, so about 11000 samples are enough, and 14000 leave some room.

The pair then continues with only the first side bypassed, and after that with the bypass lifted. During the fade-out one side is steady and the other is not, so processMonoPair runs each through the template's own processMono. The solo pedal for the second side stays on its steady path meanwhile. This is the mixed case most likely to go wrong, and testing the two sides only in the same condition would miss it.

Refusals are part of the contract too, since the holder runs both sides itself when the pair call returns false. A refusal that had already written output or advanced a filter would corrupt that second run. I check the boost with another boost, Green9 with Enhancer in both orders, and each of those two with itself. The outputs are filled with 7.0 beforehand, as the mono-only test already does, and must still hold it afterwards.

The holder test compares each side with a pedal of its own while the sides carry the same samples, part, and carry the same samples again. When the sides part, the right instance has to be brought up to date from the left one. The two shared inputs must be separate buffers. With one buffer for both sides, the holder runs the left instance and copies its output by design, and after a parting that would differ from the right solo pedal.

The BRIGHT test changes from one block length to four. At present the switched pedal runs 12000 samples in blocks of 100, must match the reference through sample 4998, and must differ at sample 5100. Under the new lines the reference still runs in blocks of 100, and the switched pedal repeats the same two checks at 1, 7, 64 and 100. For instance, 7 gives 1714 full blocks and a last one of 2 samples. The present case at 100 stays among them, so nothing is loosened.

The rate-change test gets the same treatment. At present it runs 6000 samples, sets the rate to 96000 and runs 20000 more, all in blocks of 128. The new lines repeat this at 1 and 1000 as well, and compare each output with the one from 128. At 1000 the second run takes 20 calls, while at 128 it takes 156 full blocks and one of 32. The checks on rate, finiteness and RMS stay and now hold for all three lengths. This pins the redesign and both fades to the same samples, including for the boost, which adopts its new rate only when the fade-out ends.

I considered reading the steady-path decision directly instead of comparing outputs. That would need access to protected members and would tie the tests to how the template is built. Comparing samples tests what callers depend on, and it would still hold if the stretch length changed. The remaining cost is run time, which should be small because the signals are short. Besides the new tests, the additions to the test file are two constants, one run helper, firstDifference and a comparison template, plus an include of algorithm for std::mismatch, and the opening comment now names what is covered.

@@ -1,5 +1,6 @@
-// The three pedals: taper entries and laws, glide landings, output bounds and polarity, and
-// what they owe the pedal holder (mono only, processStereo writes nothing).
+// The three pedals: taper entries and laws, glide landings, output bounds and polarity, the
+// same samples however the work is divided (block length, alone or as a pair), and what they
+// owe the pedal holder (mono only, processStereo writes nothing).
 #include "dsp/AffinityBoost.h"
 #include "dsp/Enhancer.h"
 #include "dsp/Green9.h"
@@ -9,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace
 {
+// Single samples, less than a steady stretch, exactly one (64), and one with a remainder.
+constexpr int kBlockLengths[] = { 1, 7, 64, 100 };
+// Knobs away from their ends; a pedal with three knobs ignores the fourth value.
+const std::vector<float> kKnobs { 0.7f, 0.2f, 0.6f, 0.8f };
+
 template <class Pedal>
 std::unique_ptr<Pedal> makePedal (int id, std::vector<float> knobs, float rate = 44100.0f)
 {
@@ -37,6 +44,29 @@
     return buf;
 }
 
+// Runs two pedals in place as the two sides of a holder; false as soon as the pair is refused.
+bool runPair (IAudioProcessor& a, IAudioProcessor& b, std::vector<float>& bufA, std::vector<float>& bufB, int block)
+{
+    for (int pos = 0; pos < static_cast<int> (bufA.size()); pos += block)
+    {
+        const int len = std::min (block, static_cast<int> (bufA.size()) - pos);
+        float* const sideA = bufA.data() + pos;
+        float* const sideB = bufB.data() + pos;
+        if (! a.processMonoPair (b, sideA, sideB, sideA, sideB, len))
+            return false;
+    }
+    return true;
+}
+
+// The first index at which two outputs differ, or -1 when they are equal throughout.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto at = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return static_cast<int> (at.first - a.begin());
+}
+
 // The sample (1-based) on which a smoothed value first equals its target.
 template <class Pedal>
 int landing (Pedal& p, const amp::Smoothed& s)
@@ -52,6 +82,31 @@
             return n;
     }
     return -1;
+}
+
+// Runs two differently set pedals as a pair and two more alone, and compares both sides.
+template <class Pedal>
+void expectPairMatchesSolo (int id, int block)
+{
+    const std::vector<float> otherKnobs { 0.3f, 0.9f, 0.4f };
+    auto a = makePedal<Pedal> (id, kKnobs);
+    auto b = makePedal<Pedal> (id, otherKnobs);
+    auto soloA = makePedal<Pedal> (id, kKnobs);
+    auto soloB = makePedal<Pedal> (id, otherKnobs);
+    const auto inA = testsig::noise (14000, 0.4f, 21);
+    const auto inB = testsig::noise (14000, 0.2f, 22);
+    // Only side A is bypassed and brought back, so one side fades out while the other is steady.
+    for (int word : { 0, 0x10000000, 0 })
+    {
+        a->setStateWord (word);
+        soloA->setStateWord (word);
+        auto outA = inA, outB = inB;
+        ASSERT_TRUE (runPair (*a, *b, outA, outB, block)) << id;
+        // Without this the side-by-side path might never have run.
+        EXPECT_TRUE (a->settled() && b->settled()) << id;
+        EXPECT_EQ (firstDifference (outA, runMono (*soloA, inA, block)), -1) << id << " block " << block;
+        EXPECT_EQ (firstDifference (outB, runMono (*soloB, inB, block)), -1) << id << " block " << block;
+    }
 }
 }
 
@@ -128,6 +183,32 @@
     }
 }
 
+TEST (PedalBlocks, OutputDoesNotDependOnTheBlockLength)
+{
+    const auto in = testsig::noise (14000, 0.3f, 17);
+    for (int id : { 3, 29, 1002 })
+        for (int block : kBlockLengths)
+        {
+            auto ref = makePedal<IAudioProcessor> (id, kKnobs);
+            auto p = makePedal<IAudioProcessor> (id, kKnobs);
+            // The first glides, a moved knob, bypass, and the return from it.
+            for (int step = 0; step < 4; ++step)
+            {
+                for (IAudioProcessor* each : { ref.get(), p.get() })
+                {
+                    if (step == 1) each->setParameter (0, 0.1f);
+                    if (step == 2) each->setStateWord (0x10000000);
+                    if (step == 3) each->setStateWord (0);
+                }
+                // The reference takes the signal in one call: a block that starts with a glide
+                // under way is processed sample by sample to its end.
+                const auto expected = runMono (*ref, in, static_cast<int> (in.size()));
+                EXPECT_EQ (firstDifference (runMono (*p, in, block), expected), -1)
+                    << id << " block " << block << " step " << step;
+            }
+        }
+}
+
 TEST (PedalOutput, BoostNeverExceedsPointNineFive)
 {
     for (float knob : { 0.0f, 0.5f, 1.0f })
@@ -171,17 +252,20 @@
 
 TEST (PedalOutput, EnhancerSwitchActsWhenItsGlideCrossesHalf)
 {
-    auto e = makePedal<Enhancer> (1002, { 0.5f, 0.0f, 0.0f });
     auto ref = makePedal<Enhancer> (1002, { 0.5f, 0.0f, 0.0f });
     const auto in = testsig::noise (12000, 0.3f, 5);
-    // Only this copy gets the switch, and the reference copy runs the same input.
-    e->setParameter (2, 1.0f); // BRIGHT on
-    auto a = runMono (*e, in, 100);
-    auto b = runMono (*ref, in, 100);
-    // The outputs stay bit-identical through sample 4998 and differ by sample 5100, so the switch
-    // acts only when its glide passes one half.
-    EXPECT_TRUE (std::equal (a.begin(), a.begin() + 4999, b.begin()));
-    EXPECT_NE (a[5100], b[5100]);
+    const auto b = runMono (*ref, in, 100);
+    for (int block : kBlockLengths)
+    {
+        // Only this copy gets the switch, and the reference copy runs the same input.
+        auto e = makePedal<Enhancer> (1002, { 0.5f, 0.0f, 0.0f });
+        e->setParameter (2, 1.0f); // BRIGHT on
+        const auto a = runMono (*e, in, block);
+        // The outputs stay bit-identical through sample 4998 and differ by sample 5100, so the
+        // switch acts only when its glide passes one half, whatever the block length.
+        EXPECT_TRUE (std::equal (a.begin(), a.begin() + 4999, b.begin())) << block;
+        EXPECT_NE (a[5100], b[5100]) << block;
+    }
 }
 
 TEST (Pedals, RunMonoOnlyAndDeclareTheirDefaults)
@@ -214,6 +298,65 @@
     EXPECT_STREQ (name, "DRIVE");
 }
 
+TEST (PedalPairs, BothSidesMatchPedalsRunAlone)
+{
+    for (int block : kBlockLengths)
+    {
+        expectPairMatchesSolo<Green9> (3, block);
+        expectPairMatchesSolo<Enhancer> (1002, block);
+    }
+}
+
+TEST (PedalPairs, RefusalsWriteNothing)
+{
+    const std::vector<float> in (64, 0.25f), untouched (64, 7.0f);
+    const auto refuses = [&] (IAudioProcessor& a, IAudioProcessor& b)
+    {
+        auto outA = untouched, outB = untouched;
+        return ! a.processMonoPair (b, in.data(), in.data(), outA.data(), outB.data(), 64)
+            && outA == untouched && outB == untouched;
+    };
+    auto green = makePedal<Green9> (3, kKnobs);
+    auto enhancer = makePedal<Enhancer> (1002, kKnobs);
+    auto boost = makePedal<AffinityBoost> (29, kKnobs);
+    auto secondBoost = makePedal<AffinityBoost> (29, kKnobs);
+    EXPECT_TRUE (refuses (*boost, *secondBoost)); // the boost has no pair path
+    EXPECT_TRUE (refuses (*green, *enhancer));    // two different pedals
+    EXPECT_TRUE (refuses (*enhancer, *green));
+    EXPECT_TRUE (refuses (*green, *green));       // a pedal is not its own twin
+    EXPECT_TRUE (refuses (*enhancer, *enhancer));
+}
+
+TEST (PedalHolder, EachSideMatchesAPedalOfItsOwn)
+{
+    // The shared signal has a buffer per side: one buffer for both would count as a mono input,
+    // for which the holder copies the left output.
+    const auto sharedL = testsig::noise (6000, 0.3f, 31);
+    const auto sharedR = sharedL;
+    const auto left = testsig::noise (6000, 0.4f, 32);
+    const auto right = testsig::noise (6000, 0.2f, 33);
+    for (int id : { 3, 29, 1002 })
+    {
+        MonoAudioProcessorDuplicator holder (id);
+        holder.prepare (44100.0f, kKnobs.data(), 2, 0, 0);
+        for (int i = 0; i < holder.getNumParameters(); ++i)
+            holder.setParameter (i, kKnobs[static_cast<std::size_t> (i)]);
+        auto soloL = makePedal<IAudioProcessor> (id, kKnobs);
+        auto soloR = makePedal<IAudioProcessor> (id, kKnobs);
+        // The sides agree, part, and agree again.
+        for (int phase = 0; phase < 3; ++phase)
+        {
+            const auto& inL = phase == 1 ? left : sharedL;
+            const auto& inR = phase == 1 ? right : sharedR;
+            std::vector<float> outL (6000), outR (6000);
+            for (int pos = 0; pos < 6000; pos += 100)
+                holder.processStereo (inL.data() + pos, inR.data() + pos, outL.data() + pos, outR.data() + pos, 100);
+            EXPECT_EQ (firstDifference (outL, runMono (*soloL, inL, 100)), -1) << id << " phase " << phase;
+            EXPECT_EQ (firstDifference (outR, runMono (*soloR, inR, 100)), -1) << id << " phase " << phase;
+        }
+    }
+}
+
 TEST (Pedals, BypassFadesTheBoostAfterProcessingAndThenPassesThrough)
 {
     auto b = makePedal<AffinityBoost> (29, { 0.5f, 0.5f, 0.5f, 0.5f });
@@ -235,17 +378,25 @@
 {
     for (int id : { 3, 29, 1002 })
     {
-        std::unique_ptr<IAudioProcessor> p (createStompModel (id));
-        std::vector<float> init (4, 0.5f);
-        p->prepare (44100.0f, init.data(), 2, 0, 0);
-        for (int i = 0; i < p->getNumParameters(); ++i) p->setParameter (i, 0.5f);
-        runMono (*p, testsig::noise (6000, 0.3f, 2), 128);
-        // After the rate change, each pedal must give finite output with RMS above 1e-3 past
-        // sample 15000, which shows it faded back in at the new rate.
-        p->setSampleRate (96000.0f);
-        auto out = runMono (*p, testsig::noise (20000, 0.3f, 4), 128);
-        EXPECT_EQ (p->getSampleRate(), 96000.0f) << id;
-        EXPECT_TRUE (testsig::allFinite (out)) << id;
-        EXPECT_GT (testsig::rms (out, 15000), 1e-3) << id;
-    }
-}
+        std::vector<float> reference; // the output in blocks of 128
+        for (int block : { 128, 1, 1000 })
+        {
+            std::unique_ptr<IAudioProcessor> p (createStompModel (id));
+            std::vector<float> init (4, 0.5f);
+            p->prepare (44100.0f, init.data(), 2, 0, 0);
+            for (int i = 0; i < p->getNumParameters(); ++i) p->setParameter (i, 0.5f);
+            runMono (*p, testsig::noise (6000, 0.3f, 2), block);
+            // After the rate change, each pedal must give finite output with RMS above 1e-3 past
+            // sample 15000, which shows it faded back in at the new rate.
+            p->setSampleRate (96000.0f);
+            const auto out = runMono (*p, testsig::noise (20000, 0.3f, 4), block);
+            EXPECT_EQ (p->getSampleRate(), 96000.0f) << id;
+            EXPECT_TRUE (testsig::allFinite (out)) << id;
+            EXPECT_GT (testsig::rms (out, 15000), 1e-3) << id;
+            // The redesign and both fades fall on the same samples at every block length.
+            if (reference.empty())
+                reference = out;
+            EXPECT_EQ (firstDifference (out, reference), -1) << id << " block " << block;
+        }
+    }
+}
